When a full-screen ad fails to come up in the house ad screen tests, the output says little about why. The readiness check does not name the format. The network's own load and display errors appear nowhere, and the test carries on pressing buttons on a card that never appeared, which buries the first failure under misleading ones.

A test whose full-screen ad does not come up should stop there. Its message should name the format, tell a failed load, a failed display and an undrawn card apart, and include the error codes and texts the network reported.

ShowAd is the helper that brings a full-screen ad up, and it uses ASSERT_TRUE twice: once on IsReady after the 0.6 s wait, and once on the card being active two frames after Show. In GoogleTest a fatal assertion only returns from the function that contains it. The helper therefore stops, but the test that called it goes on with its next line.

That matters because the following lines assume a card. The rewarded test runs Seconds(c.pressAt) and then compares the claim button with earned. The closable test waits and checks the close button, and the HUD test clicks the middle of the card. If the ad never came up, these steps can fail for reasons that have nothing to do with what they test, and the reader has to work back to the first message.

The first message is also thin. The IsReady assertion streams nothing, so the output is the expression and the fact that it was false. The card assertion streams only the format name. Neither can tell whether the network refused the ad or whether the screen did not draw an ad that the network was displaying.

The network does have an answer to that. FormatEvents declares loadFailed and displayFailed, each carrying an AdError with a code and a message, but the handlers in SetUp end with the reward, hidden and clicked counters. I add two handlers in the same loop, so all five formats are covered, and keep each failure as a line of text in the fixture. GoogleTest makes a new fixture object for each test, so the text starts empty every time.

Take an interstitial whose load is answered with NoFill, which is 204. Today the output says that net->IsReady(f, "unit") is false, and the test continues. With the new lines it says that INTER is not ready 0.6 s after its load was requested, that the network shows no full-screen ad, and that it reported "load of INTER 'unit' failed: 204" followed by the network's own text. The test ends at that point.

Now take a rewarded ad that is ready but is answered with DisplayFailed, -4205. Today the card assertion fails with just REWARDED after it, which looks the same as a drawing fault in the screen. I put a check of ShowingFullScreen in front of the card check, so this case reads as an ad that was ready but that the network does not display, with -4205 beside it. If the network does display the ad and the card is still down, the last assertion says so, and the fault then probably lies in the screen. Between the two I compare the displayed format with the requested one by FormatName, because an active card alone does not prove that it belongs to the right ad. Comparing the names also gives readable output where the raw enum values would not.

To stop the callers I wrap each of the three ShowAd calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from ShowAd would also work, but the helper could then no longer use ASSERT macros, which need a void function, and each caller would need an assertion of its own anyway. Checking HasFatalFailure() after each call takes a second statement that is easy to forget. The macro keeps the call on one line, and I say in the comment above ShowAd why it is needed, since the next test written with this helper needs it too.

I considered failing the test directly inside the two new handlers. That would report the error at the moment it arrives, but it would also turn a recording aid into a new rule for every test on this fixture, including any later one that provokes a failure on purpose. Collecting the text and printing it only when a check fails keeps the handlers passive. AdState builds its string from CurrentScreen and the collected lines, and because it sits on the right of the assertion's stream, it is evaluated only on failure.

The timing of a passing run has to stay as it is. The comment inside ShowAd says that its two frames already count towards the ad's running time, and the rewarded test's expected countdown relies on that. The new checks only read state and run no frames, so Seconds(0.6) and Frames(2) keep their places and nothing shifts. The display check comes after those two frames, when the answer to Show should have been delivered.

I do not add a test that makes an ad fail. Its value would lie in the wording of an assertion message, and the fixture's network is built from settings meant to rule such failures out. What the existing tests should still pin down is that they pass with the stricter ShowAd, which now also requires the network to be displaying the very format that was requested.

@@ -74,6 +74,9 @@
   // Totals over the five formats hooked up in SetUp, not counts per format. GoogleTest makes a new
   // fixture object for each test, so they start at 0.
   int rewards = 0, hidden = 0, clicks = 0;
+  // One line for each load or display failure the network reported, in the order they came. Only
+  // the messages of failed checks read it.
+  std::string failures;
 
   void SetUp() override {
     CoreFixture::SetUp();
@@ -90,6 +93,14 @@
       e.rewardReceived.Add([this](std::string, Engine::Ads::Reward, Engine::Ads::AdInfo) { ++rewards; });
       e.hidden.Add([this](std::string, Engine::Ads::AdInfo) { ++hidden; });
       e.clicked.Add([this](std::string, Engine::Ads::AdInfo) { ++clicks; });
+      // Settings() is meant to rule both of these out, so they are only kept to explain a check
+      // that fails.
+      e.loadFailed.Add([this, f](std::string unit, Engine::Ads::AdError error) {
+        NoteFailure("load", f, unit, error);
+      });
+      e.displayFailed.Add([this, f](std::string unit, Engine::Ads::AdError error, Engine::Ads::AdInfo) {
+        NoteFailure("display", f, unit, error);
+      });
     }
     screen = HouseAdScreen::Install(net.get());
     ASSERT_NE(screen, nullptr);
@@ -109,16 +120,44 @@
   // that landed just under 36 for 0.6 s would still run 36 frames and not 35.
   static void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
 
-  // Loads and shows a full-screen ad; returns once its card is up.
+  // Keeps a reported failure as a line like "load of INTER 'unit' failed: 204 <the network's text>".
+  void NoteFailure(const char* what, Format f, const std::string& unit, const Engine::Ads::AdError& error) {
+    failures += std::string("\n  ") + what + " of " + Engine::Ads::FormatName(f) + " '" + unit +
+                "' failed: " + std::to_string(error.code) + " " + error.message;
+  }
+
+  // The network's side of the story for the message of a failed check: the full-screen ad it shows
+  // now and the failures it has reported so far.
+  std::string AdState() const {
+    const Engine::Ads::Screen s = net->CurrentScreen();
+    std::string out = "the network shows ";
+    if (s.fullScreen) {
+      out += std::string(Engine::Ads::FormatName(s.format)) + " of '" + s.unit + "'";
+    } else {
+      out += "no full-screen ad";
+    }
+    return out + (failures.empty() ? " and reported no failure" : " and reported:" + failures);
+  }
+
+  // Loads and shows a full-screen ad; returns once its card is up. A failed ASSERT in here ends
+  // this function but not the test, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void ShowAd(Format f) {
+    const char* name = Engine::Ads::FormatName(f);
     net->Load(f, "unit");
     Seconds(0.6);
-    ASSERT_TRUE(net->IsReady(f, "unit"));
+    ASSERT_TRUE(net->IsReady(f, "unit"))
+        << name << " is not ready 0.6 s after its load was requested; " << AdState();
     net->Show(f, "unit", "Place");
     // These two frames already count towards the ad's running time, which is why the rewarded test
     // takes 2/60 s off the countdown it expects.
     Frames(2);
-    ASSERT_TRUE(screen->card()->activeInHierarchy()) << Engine::Ads::FormatName(f);
+    // The network is asked before the card, so that an ad it refused to display is not taken for a
+    // card the screen failed to draw.
+    Format shown{};
+    ASSERT_TRUE(net->ShowingFullScreen(shown)) << name << " was ready but is not displayed; " << AdState();
+    ASSERT_STREQ(Engine::Ads::FormatName(shown), name) << "another format is displayed; " << AdState();
+    ASSERT_TRUE(screen->card()->activeInHierarchy())
+        << name << " is displayed by the network but its card is not up; " << AdState();
   }
 
   // A press and release on the middle of `go`, through the touches, as the mouse gives them, and
@@ -152,7 +191,7 @@
 // countdown shows the seconds left, after it both buttons close the card and grant one reward.
 TEST_P(HouseAdScreenRewarded, CountsDownAndGrantsOnlyAfterPlayingThrough) {
   const RewardCase& c = GetParam();
-  ShowAd(Format::Rewarded);
+  ASSERT_NO_FATAL_FAILURE(ShowAd(Format::Rewarded));
   Seconds(c.pressAt);
   const bool earned = c.pressAt >= 8.0;
   EXPECT_EQ(screen->claimButton()->gameObject()->activeInHierarchy(), earned);
@@ -195,7 +234,7 @@
 // so the delay alone explains the different results.
 TEST_P(HouseAdScreenClosable, CloseButtonWaitsForTheCloseDelay) {
   const CloseCase& c = GetParam();
-  ShowAd(c.format);
+  ASSERT_NO_FATAL_FAILURE(ShowAd(c.format));
   EXPECT_FALSE(screen->claimButton()->gameObject()->activeInHierarchy()) << "only a rewarded ad has a claim";
   Seconds(c.closableAfter - 0.5);
   EXPECT_FALSE(screen->closeButton()->IsInteractable());
@@ -245,7 +284,7 @@
   EXPECT_EQ(clicks, 1) << "the HUD's event system and the screen's must not both handle the press";
   EXPECT_EQ(hudPresses, 0);
 
-  ShowAd(Format::Interstitial);
+  ASSERT_NO_FATAL_FAILURE(ShowAd(Format::Interstitial));
   Click(screen->card());  // the middle of the card, over the HUD's button
   EXPECT_EQ(hudPresses, 0) << "the card's cover takes the touch";
   Click(screen->learnMoreButton()->gameObject());
